encode and ditherPicture stop at the first thing they refuse. Someone whose picture is bad and who also set two options wrongly has to fix and retry three times to learn about all of it. One refusal should name the picture's fault and each refused option together, picture first, then the options in table order, on one line. The error's kind should stay that of the first fault, and a lone fault should read as it does now. An unknown dither method should end the option checks. Running out of memory while a refusal is built should come back as an error from both functions.

Both entry points refuse input in two stages, and each stage stops early. ditherPicture and encode first call checkPicture and return at once if it gives an error. Only then do they call check, which walks kOptionTable and returns the first Error that checkOption gives. The comment above check says as much: a caller with several bad options hears of one at a time.

That is awkward for whoever reads the message. The faults are mostly independent of each other: a wrong stride has nothing to do with a refused gamma, and a refused gamma has nothing to do with a refused strength. The code has everything it needs to report them together, but it throws that away at the first return. The zqi commands and the wasm door both call these functions, so the cost of repeated attempts probably reaches people directly.

Take a valid picture with dither set to kOrdered, strength 50 and gamma 180. The designed methods refuse anything but the defaults, which are 100 for both options, so both settings are wrong. Under the present loop the caller gets the text for whichever of the two stands earlier in the table, and the other one only appears on the next call. With the new loop the message is the first text, then "; ", then the second text.

If the same call also has a picture that checkPicture refuses, the present code returns the picture's error and never looks at the options. The new code starts from the picture's error and goes on through the table, so the message holds three texts in the order picture, first option, second option. The kind is still the one that checkPicture chose.

Keeping the kind of the first fault matters because Error has room for only one, and code acts on the kind while people read the message. Today the first fault decides the kind, so a program that branches on kInvalidPicture or kTooManyPixels must keep seeing it. I therefore let the first fault become the whole error, with any offset or other field it carries, and take only the message from each later one. A new kind for mixed faults would need a change to the Error type and would surprise each caller that switches on it.

I considered gathering only the options and leaving the picture as a separate early return. That would keep option texts out of an error whose kind is about the picture. But it would still cost a second round trip in exactly the case where a caller gets several things wrong at once, and the message is meant for people, who are served by the full list. Since the kind does not move, I see no harm in joining them.

Another way would be a list of errors on the result. Encoded and Dithered hold a single Error, and each caller that looks for a refusal reads that member, so a list would spread into the header and those callers for little gain. Joining the texts stays inside this one place. The error type asks for a one-line message, so I separate the texts with a semicolon and a space rather than a newline.

The loop cannot simply run on after every refusal. checkOption receives options.dither along with each value, and if that method does not exist the questions about the other options have no sensible answer. It is also unsafe: methodBit in codec.h shifts a 32-bit value by the method's number, so a method cast from 200 would probably lead to an undefined shift in the later checks. Today the early return prevents this, provided the dither entry comes first in the table, as the order of OptionId suggests.

So the loop keeps that protection for this one case. When the refused option is of kind kMethod, its fault is added and the loop ends. For a valid picture with an unknown method the result is then the same single error as now. For a bad picture with an unknown method, the message holds the picture's text and the method's text, and nothing about strength or gamma.

Where the memory handling sits has to change too. In encode, check already runs inside the try, with a comment explaining that running out of memory while an option's error is built comes back as a value. In ditherPicture both checks run before the try, and in encode checkPicture does as well, so a std::bad_alloc there escapes to the caller. Gathering several texts means more string building on this path, which makes that gap worth closing as part of the same work.

I move the combined check to the top of the try in both functions. The handler that follows in ditherPicture resets the result and reports kOutOfMemory, and encode's present comment promises the same treatment for its option errors. A refusal that runs out of memory halfway loses the faults found so far, but a half-built list would be misleading, and the caller has a more pressing problem by then.

The pixel limits need care, because the two functions differ. ditherPicture passes kMaxOutputPixels explicitly, while encode relies on the default of checkPicture. If check took the picture itself, it would need a limit parameter and encode would have to name its limit. Instead check takes the Error that checkPicture returns, empty or not, so each function still calls checkPicture exactly as it does now, and a passing picture just starts the walk with no fault.

Valid input takes the same path as before. checkPicture gives an empty Error, each checkOption gives an empty one that is skipped, and the empty error comes back, so both functions go on to the levels. A single fault is moved into place unchanged, so its text gains no separator and no prefix. An option that is wrong on more than one ground still contributes a single text, because checkOption returns one error per option.

A test should pin the joined message for two refused options by comparing it with the two texts that checkOption gives, in table order, for both encode and ditherPicture. It should also cover a bad picture with a bad option, checking that the kind is the picture's and that its text comes first. An unknown method set together with a wrong strength should give only the method's text, and one refused option alone should equal checkOption's own error. The out-of-memory path is harder to reach and would need an allocator that fails on demand.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The front door: encode, decode and ditherPicture, each checking what it is
-// given and giving an Error for what it refuses. The options live in
-// codec_options.cpp, the pixels' way to levels in codec_pipeline.cpp.
+// given and giving an Error for what it refuses. encode and ditherPicture name
+// a refused picture and its refused options together, in one Error. The options
+// live in codec_options.cpp, the pixels' way to levels in codec_pipeline.cpp.
 #include "codec.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "codec_pipeline.h"
 #include "format/zq1.h"
@@ -16,13 +19,36 @@
 namespace bmp2zqi {
 namespace {
 
-// Walks the table in order and returns the first error, so a caller with several bad options hears
-// of one at a time. The chosen dither goes along with each value, for checks that depend on it.
-Error check(const EncodeOptions& options) {
+// Stands between two faults in one message, which has to stay a single line.
+constexpr std::string_view kFaultSeparator = "; ";
+
+// Adds `fault` to the faults found so far; an empty one adds nothing. The first fault is kept
+// whole, so that code acting on the kind sees the same one however many follow, and a fault that
+// stays alone reads as its check wrote it. Each later fault adds its text only.
+void addFault(Error& faults, Error fault) {
+    if (!fault) return;
+    if (!faults) {
+        faults = std::move(fault);
+        return;
+    }
+    faults.message += kFaultSeparator;
+    faults.message += fault.message;
+}
+
+// Walks the table in order and adds each refused option to `faults`, which holds what
+// checkPicture said of the picture (nothing, if it was taken). A caller with several things wrong
+// so hears of them together: the picture first, then the options as the table lists them. The
+// chosen dither goes along with each value, for checks that depend on it.
+Error check(Error faults, const EncodeOptions& options) {
     for (const OptionInfo& option : kOptionTable) {
-        if (Error error = checkOption(option, options.dither, option.get(options))) return error;
+        Error fault = checkOption(option, options.dither, option.get(options));
+        const bool unknownMethod = fault && option.kind == OptionKind::kMethod;
+        addFault(faults, std::move(fault));
+        // Which options a method takes can only be asked of a method that exists: with an unknown
+        // one, the checks of the options after it would mean nothing.
+        if (unknownMethod) break;
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -31,15 +57,12 @@
 // limit is passed explicitly here, while encode keeps checkPicture's default.
 Dithered ditherPicture(const Picture& picture, const EncodeOptions& options) {
     Dithered result;
-    if (Error error = checkPicture(picture, kMaxOutputPixels)) {
-        result.error = std::move(error);
-        return result;
-    }
-    if (Error error = check(options)) {
-        result.error = std::move(error);
-        return result;
-    }
     try {
+        // Inside the try, as in encode: building the message of a refusal can run out of memory.
+        if (Error error = check(checkPicture(picture, kMaxOutputPixels), options)) {
+            result.error = std::move(error);
+            return result;
+        }
         result.width = picture.width;
         result.height = picture.height;
         result.levels = levelsOf(picture, options);
@@ -57,14 +80,10 @@
 
 Encoded encode(const Picture& picture, const EncodeOptions& options) {
     Encoded result;
-    if (Error error = checkPicture(picture)) {
-        result.error = std::move(error);
-        return result;
-    }
     try {
-        // Inside the try, so that running out of memory while an option's error is built also
-        // comes back as a value.
-        if (Error error = check(options)) {
+        // Inside the try, so that running out of memory while the faults of the picture and the
+        // options are gathered also comes back as a value.
+        if (Error error = check(checkPicture(picture), options)) {
             result.error = std::move(error);
             return result;
         }
